When qvm cannot use json-c, it prints one line with the loader's reason and exits. That line does not say which json-c release was found when the library opens but lacks a function, nor what qvm was doing, such as which file it was reading. A thread that waited for another thread's failed lookup can even say "a function is missing" when the library itself could not be opened. Make the report say enough to repair the installation: the real reason, the release found against the one qvm was built with, and the purpose when a document is parsed, read, started or written. Keep the present first line and exit status.

The report for an unusable json-c lives in `JsonC::missing`. It takes `dlerror()`, prints `qvm: cannot use libjson-c.so.5: ` followed by the reason, and ends the process with `std::_Exit(1)`. If `dlerror()` gives a null pointer, the text "a function is missing" stands in for the reason. Stopping there is right, because the comment at the top explains that callers would misread a null document or a false answer. What I want to improve is how much the user learns before the process ends.

The first weakness is the fallback text. `dlerror()` returns a message once, and only to the thread in which the loader failed. `symbol` keeps the result of `dlopen` in a function-local static, so a second thread that arrives during the first lookup waits for it and then receives the null handle without having called the loader itself. In that thread `dlerror()` returns null, and the report claims that a function is missing although the whole library is absent. I have not checked how often qvm calls json-c from several threads, but the report should not depend on that.

The second weakness concerns a library that does open. The usual reason from the loader then names the file and the undefined symbol, which tells a programmer something but tells a packager little. The probable cause is a different json-c release under the same soname. The library can state its own version through `json_c_version`, and the headers give the version qvm was compiled with as `JSON_C_VERSION`. Putting both in one line turns a symbol name into something the user can act on.

The third weakness is missing context. Only some commands use json-c, so a user may see one command work and the next one stop. The present line gives no hint of what was being attempted. For `json_object_from_file` the file name is right there in the parameter and is simply not reported.

For the reason, I keep the first `dlerror()` call and add a second attempt only when it returns null. In that case `missing` opens the library itself. If this fails, the failure belongs to the current thread and `dlerror()` now has the true message. If it succeeds, the library is usable as a file, so "a function is missing" is an accurate fallback and stays as it is.

The order of the calls matters here. A later loader call may overwrite or release the string that `dlerror()` returned, so the first line has to be printed before anything else asks the loader a question. Only after that does a helper, `describe`, open the library again and look up its version. The extra handles are never closed, which is harmless because the process exits immediately afterwards.

`describe` returns silently when the library cannot be opened, since there is then no release to talk about. Otherwise it asks `dlinfo` for the link map, so that the path is the file that was actually loaded, and falls back to `kName` if that fails. It looks up `json_c_version` with `dlsym` instead of calling it directly, because qvm is not linked with json-c. A library without that function is reported as being of an unknown version instead of causing another failure.

The purpose is harder to pass along, because `missing` receives neither the function nor its arguments. Changing that would mean changing the shared lazy-loading header, and other libraries rely on the same contract. I could also make a separate library type for each purpose, but `symbol` keeps one handle per type, so each type would open json-c again. A small scoped object, `Purpose`, avoids both: a forwarder creates it, it stores two pointers in thread-local variables, and its destructor resets them. No string is copied, so the cost on a normal call is a few pointer stores.

I set a purpose in six forwarders: the two that parse text or read a file, the two that serialise a document, and the two that create an object or an array. A document normally starts with one of the parsing, reading or creating calls, so an absent library will probably be met there. The other forwarders leave the purpose unset, and the report then omits that line. This is better than repeating an old purpose that no longer applies, and it is the reason why the destructor has to reset the pointers.

Take a system without json-c and a call to `json_object_from_file("inventory.json")`. With glibc, the present code prints `qvm: cannot use libjson-c.so.5: libjson-c.so.5: cannot open shared object file: No such file or directory` and exits with 1. The new code prints the same line, then `qvm: json-c was needed to read inventory.json`, and exits with 1. If a second thread reaches the report without a loader message of its own, it now gets the same "cannot open shared object file" reason instead of "a function is missing".

Now take a library at `/usr/lib/libjson-c.so.5` that opens, reports version 0.15 and lacks `json_object_new_array`, with a qvm built against 0.17. Today the only line is the loader's undefined symbol message. Afterwards that line is followed by `qvm: /usr/lib/libjson-c.so.5 is json-c 0.15, qvm was built with json-c 0.17` and then `qvm: json-c was needed to build a JSON array`. If the two versions turn out to be equal, that is useful as well, because it points to a damaged or unusual build instead of an old one.

Keeping the first line and the exit status unchanged matters for scripts or tests that match them. The additional lines also go to stderr, so stdout gains nothing from the report. When json-c works, `missing` is never called and the forwarders pass on the same arguments and results as before. The comment at the top mentions only the loader's reason, so it has to describe the longer report too.

A test should pin down three situations. With no library available, the unchanged first line is followed by the purpose and the file name, and no version line appears. With a small substitute library that lacks one function, the version line appears, both when that library has `json_c_version` and when it does not. With a forwarder that sets no purpose, called after one that does, the report must not contain the earlier purpose. Each case should also check for exit status 1.

@@ -7,24 +7,88 @@
 // cannot be opened is a broken installation. The library's callers take a
 // null document for a full memory and a false answer for a missing
 // member, which would say the wrong thing, so qvm stops with the loader's
-// reason instead.
+// reason instead. Two more lines help to repair the installation: which
+// json-c was found, if one opens but lacks a function, and what qvm needed
+// it for, if the forwarder says so with a Purpose.
 #include "lazy_library.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <json-c/json.h>
+#include <json-c/json_c_version.h>
+#include <link.h>
 
 namespace
 {
 
+// What qvm needs json-c for while a forwarder runs. JsonC::missing gets no
+// arguments, so the forwarder leaves the purpose here, for its own thread
+// and only until it returns. The subject is printed right after the action.
+struct Purpose
+{
+    static inline thread_local const char* action = nullptr;
+    static inline thread_local const char* subject = "";
+
+    explicit Purpose(const char* what, const char* which = "")
+    {
+        action = what;
+        subject = which;
+    }
+    ~Purpose()
+    {
+        action = nullptr;
+        subject = "";
+    }
+    Purpose(const Purpose&) = delete;
+    Purpose& operator=(const Purpose&) = delete;
+};
+
 struct JsonC
 {
     static constexpr char kName[] = "libjson-c.so.5";
+
+    static void* load() { return dlopen(kName, RTLD_NOW | RTLD_LOCAL); }
+
+    // Names the json-c that does open: a function is missing from it most
+    // likely because it is another release than the one qvm was built with.
+    static void describe()
+    {
+        void* const library = load();
+        if (library == nullptr)
+        {
+            return;
+        }
+        const link_map* file = nullptr;
+        const bool located =
+            dlinfo(library, RTLD_DI_LINKMAP, &file) == 0 && file != nullptr;
+        const auto version = reinterpret_cast<decltype(&json_c_version)>(
+            dlsym(library, "json_c_version"));
+        std::fprintf(stderr,
+                     "qvm: %s is json-c %s, qvm was built with json-c %s\n",
+                     located ? file->l_name : kName,
+                     version != nullptr ? version() : "of an unknown version",
+                     JSON_C_VERSION);
+    }
+
     template <typename R> [[noreturn]] static R missing()
     {
+        // The loader gives its reason once, and only to the thread it
+        // failed in. A thread that waited for another one's lookup has
+        // none, so it tries the library itself.
         const char* why = dlerror();
+        if (why == nullptr && load() == nullptr)
+        {
+            why = dlerror();
+        }
+        // Printed before describe(), whose loader calls overwrite it.
         std::fprintf(stderr, "qvm: cannot use %s: %s\n", kName,
                      why != nullptr ? why : "a function is missing");
+        describe();
+        if (Purpose::action != nullptr)
+        {
+            std::fprintf(stderr, "qvm: json-c was needed to %s%s\n",
+                         Purpose::action, Purpose::subject);
+        }
         std::_Exit(1);
     }
 };
@@ -33,10 +97,12 @@
 
 json_object* json_tokener_parse(const char* text)
 {
+    const Purpose purpose("parse a JSON text");
     return QVM_LAZY(JsonC, json_tokener_parse)(text);
 }
 json_object* json_object_from_file(const char* filename)
 {
+    const Purpose purpose("read ", filename);
     return QVM_LAZY(JsonC, json_object_from_file)(filename);
 }
 json_object* json_object_get(json_object* obj)
@@ -57,17 +123,20 @@
 }
 const char* json_object_to_json_string_ext(json_object* obj, int flags)
 {
+    const Purpose purpose("write a JSON document");
     return QVM_LAZY(JsonC, json_object_to_json_string_ext)(obj, flags);
 }
 const char* json_object_to_json_string_length(json_object* obj, int flags,
                                               size_t* length)
 {
+    const Purpose purpose("write a JSON document");
     return QVM_LAZY(JsonC, json_object_to_json_string_length)(obj, flags,
                                                               length);
 }
 
 json_object* json_object_new_object()
 {
+    const Purpose purpose("build a JSON object");
     return QVM_LAZY(JsonC, json_object_new_object)();
 }
 lh_table* json_object_get_object(const json_object* obj)
@@ -90,6 +159,7 @@
 
 json_object* json_object_new_array()
 {
+    const Purpose purpose("build a JSON array");
     return QVM_LAZY(JsonC, json_object_new_array)();
 }
 size_t json_object_array_length(const json_object* obj)
